Starting a sound and stopping a voice do more work on the game thread than they need to. Each start halts its chosen channel even when that channel is idle, and stopping a voice that has already run out still halts it. Each halt can make the game wait for the audio thread. Finding a channel also costs a separate mixer query per channel examined, which adds up when many sounds play. Bursts of effects should start with less waiting and fewer mixer calls. Channel choice, voice stealing, starting levels and ticket behaviour must stay as they are.

The path that matters here is `start`, which runs once for every sound the game triggers and therefore runs in bursts. It calls `pickChannel`, halts the channel it gets back, sets the volume and calls `Mix_PlayChannel`. `halt` is the other half of the traffic. `AudioOutput` is documented as main thread only, so time spent waiting in either function is probably time taken from the game loop.

The expensive part is `Mix_HaltChannel`. SDL_mixer takes its audio lock inside that call, and the audio thread holds the same lock while it mixes a buffer, so an unlucky caller waits until that buffer is done. `Mix_PlayChannel` takes the lock too. A start therefore takes it twice today, and the first time is wasted whenever `pickChannel` has returned an idle channel, because there is nothing to stop. `halt` has the same problem: a one-shot voice that ended by itself still owns its ticket until the channel is reused, so stopping it takes the lock for no effect.

The smaller cost is the search. `pickChannel` calls `Mix_Playing` for each channel until one returns 0, and between those calls it compares serials for a stealing decision that it usually does not need. `Mix_GroupAvailable(-1)` answers the same question in one call: it returns the lowest idle channel of any group, or -1 when there is none. The library still walks its channels internally, so this does not change the complexity. It removes the repeated calls into the library and leaves the serial comparison for the case where all channels are sounding.

For that case I keep the serials and use `std::min_element`. `Mix_GroupOldest` looks tempting, but it goes by start time in milliseconds, and several voices can start within the same millisecond. The serials give an exact order. `std::min_element` returns the first smallest element, which matches the strict `<` in the present loop, so the same channel loses its voice. `start` already returns early when `serials_` is empty, so there is always an element to find.

I also consider keeping a set of free channels updated from `Mix_ChannelFinished`. That callback can run on the audio thread, so it needs atomics. It would also have to cover channels that stop because their chunk is freed, and I would not rely on the callback firing then. A stale entry would make an idle channel look busy and cause a needless steal. Asking the mixer directly has no second copy of the state that can go wrong.

The halt in `start` does have a purpose when a voice is stolen. Without it, a changed volume would apply briefly to the old voice before the new one replaces it. That only matters if the level really changes. `Mix_PlayChannel` on a sounding channel stops the old chunk and puts the new one in its place, so if the channel is already at the wanted volume, a separate halt gains nothing. I therefore read the level with `Mix_Volume(channel, -1)` first, and only if it differs do I stop a sounding voice and write the new level. A steal at a different level still takes the lock twice, and that is the price of keeping the old voice from jumping in volume.

Skipping the halt opens one gap that I have to close. Today the old voice is already silent when `Mix_PlayChannel` refuses the clip, and `start` then returns an empty ticket. With a steal at an equal level, a refusal would leave the old voice playing. The failure branch therefore has to halt the channel if it is still sounding before it returns. The serial stays untouched on that branch, as it does now.

Checking `Mix_Playing` before the halt is safe against the audio thread. A voice can end between the check and the halt, in which case the halt finds nothing to do, exactly as it does today. The opposite transition cannot happen on its own, because channels are started from the main thread. Out-of-range volumes also keep their meaning: a negative value never equals the level read back, so it takes the same halt and `Mix_Volume` calls as before, and a value above 128 likewise reaches the mixer to be clamped.

Take 32 channels with 0 to 11 sounding, and a start at volume 96 on channel 12, which was last set to 128. The present lines make 13 `Mix_Playing` calls, then halt, set the volume and play, taking the lock twice. The new lines get 12 from one call, see that 128 differs from 96, find the channel idle, set 96 and play, taking the lock once. Now let all 32 sound at 128 with serials 101 to 132 in channel order, and start another voice at 128. Both versions choose channel 0 and return serial 133, but the new lines go straight to `Mix_PlayChannel` without the halt.

Tests should pin down the behaviour rather than the timing. With looping clips on a small number of channels, the lowest idle channel should be used first, and once all are sounding, the earliest voice should lose its channel and its ticket should go stale. That should hold for equal and for different volumes, with `channelVolume` giving the new voice's level. Halting a voice that has already finished should still make its ticket stale. The refused-clip branch is harder to reach, because it needs a chunk that the mixer rejects, but it deserves a case if one can be built.

@@ -1,4 +1,6 @@
 #include "platform/audio/mixer_output.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,6 +11,21 @@
 
 // SDL_mixer's channels are process-wide, so two open devices would play over each other's voices.
 bool gDeviceOpen = false;
+
+// Stops a channel only if it is sounding. Mix_HaltChannel takes the audio lock even for an idle
+// channel, and the caller may then wait for the audio thread to finish a whole buffer.
+void haltIfSounding(int channel) {
+    if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+}
+
+// Gives a channel the level its next voice starts at. A voice still sounding there is stopped
+// before the level changes, so it is not heard at the new one. When the level is already right
+// the voice is left alone: Mix_PlayChannel replaces it under a single lock.
+void prepareVolume(int channel, int volume) {
+    if (Mix_Volume(channel, -1) == volume) return;
+    haltIfSounding(channel);
+    Mix_Volume(channel, volume);
+}
 
 }  // namespace
 
@@ -49,22 +66,24 @@
 }
 
 int MixerOutput::pickChannel() const {
-    int oldest = 0;
-    for (int c = 0; c < static_cast<int>(serials_.size()); ++c) {
-        if (Mix_Playing(c) == 0) return c;
-        if (serials_[c] < serials_[oldest]) oldest = c;
-    }
+    // One call for the lowest idle channel of any group; -1 when there is none.
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
     // Every channel is sounding: the voice that started first loses its channel.
-    return oldest;
+    auto oldest = std::min_element(serials_.begin(), serials_.end());
+    return static_cast<int>(oldest - serials_.begin());
 }
 
 VoiceTicket MixerOutput::start(const AudioClip& clip, bool loop, int volume) {
     if (!clip.samples() || serials_.empty()) return {};
     int channel = pickChannel();
-    Mix_HaltChannel(channel);
-    // The volume is set while the channel is idle, so no sample is heard at the old level.
-    Mix_Volume(channel, volume);
-    if (Mix_PlayChannel(channel, clip.samples(), loop ? -1 : 0) < 0) return {};
+    // The volume is right before the clip plays, so no sample is heard at the old level.
+    prepareVolume(channel, volume);
+    if (Mix_PlayChannel(channel, clip.samples(), loop ? -1 : 0) < 0) {
+        // The voice that lost its channel goes quiet even when the mixer refuses the new clip.
+        haltIfSounding(channel);
+        return {};
+    }
     serials_[channel] = ++nextSerial_;
     return VoiceTicket{channel, serials_[channel]};
 }
@@ -80,7 +99,8 @@
 
 void MixerOutput::halt(VoiceTicket ticket) {
     if (!owns(ticket)) return;
-    Mix_HaltChannel(ticket.channel);
+    // A voice that ran out by itself keeps its ticket, so there may be nothing left to stop.
+    haltIfSounding(ticket.channel);
     serials_[ticket.channel] = 0;
 }
 
